Some checks on the keys of a loaded LightWave scene read a position or scale key without first checking that the load made it. GetKeyframe does no bounds check, so if the reader makes too few keys, these checks read outside the track. That is undefined behaviour, and it can end the whole test process instead of failing one test. A missing key should show up as an ordinary failure that says which key was asked for and how many the track has. The number of position and scale keys should be checked too. Existing expectations must stay.

The tests get at keys through GetKeyframe, which hands out a general QVKeyframe pointer. Its contract is that the index must be below GetNumKeys, and it indexes a vector without checking. Whoever calls it therefore has to know that the key exists. These tests are there to find out whether the reader made the right keys, so they cannot take that for granted.

Two places do not check it. In the heading and pitch test, the linear flag is read from position key 1 and the frame from scale key 1, and the checks just before them look only at the rotation keys. In the pivot test, scale key 0 is read straight after the looping flag, with no count before it. The envelope and camera tests do it properly: each has an ASSERT_EQ on GetNumKeys directly above the read.

Take the heading scene and suppose the reader makes only one scale key where it should make two. Under the present lines, s->keyframes.scales->GetKeyframe(1) reads the slot after the last element of the vector and follows whatever pointer it finds there. The comparison with frame 10 may then fail, may crash, or may even pass by luck. If the pivot scene ends up with an empty scale track, GetKeyframe(0) indexes an empty vector, and a crash is the likely result. A crash also takes down the remaining tests in the process and hides which expectation was wrong.

The simplest remedy would be two or three more ASSERT_EQ lines. That would cure today's reads, but the next test that forgets the count would bring the problem back. The fixture already has a small accessor, Rotation, which wraps both the lookup and the cast for one kind of track. I prefer to put the bounds check in an accessor of that sort and let every key read in this file go through it, so the check cannot be forgotten.

The accessor, KeyAt, takes a track and an index. When the index is below zero or not below GetNumKeys, it records a non-fatal failure naming the index and the key count, and returns a default-constructed key of the right kind. Otherwise it returns the real key. Rotation keeps its name and signature and simply forwards to KeyAt, so the existing calls to it gain the check without being touched.

Returning a blank key rather than a null pointer matters, because the scene tests dereference the result without checking it for null. A null would only swap one crash for another. A fatal assertion is not possible inside a function that returns a value, and throwing would cut off the checks that follow. With a blank key the test has already been marked as failed, so whatever the later comparisons say, the result cannot turn green.

The cast deserves some care as well. At present each caller that needs a field of one particular key type writes its own static_cast and has to pair the key type with the track by hand; the comment above Rotation explains why its own pairing holds. Each track class declares AddKey with the key type it stores, so KeyAt can take the type from there with decltype and std::remove_pointer_t. AddKey is never called for this, since decltype does not evaluate its operand. The position, scale and camera reads then no longer name a key type, and a wrong pairing cannot be written.

With the same faulty heading scene, KeyAt(*s->keyframes.scales, 1) reports that there is no key 1 in a track of 1 and returns the blank key. Its frame is 0, so the comparison with 10 fails too, this time at the line of the check itself. With an empty scale track in the pivot scene, the message speaks of key 0 in a track of 0, and the scale comparison fails because the blank scale is zero instead of (2, 2, 2). In both cases the process goes on to the next test.

When the reader works as it should, nothing changes in what is compared: the same flags, frames, positions and scales are read from the same keys. The bounds check only notices a track that is too short, however, so an extra key would still slip through. For that reason I also want explicit counts: two position and two scale keys for the heading motion, and one scale key for the pivot motion. Each key of a motion carries position, angles and scale together, so one key per track for each motion key is what the reader should produce.

The reads that are already guarded, the last position key of the envelope test and the camera key, move to KeyAt as well. Their ASSERT_EQ lines stay, as they pin the exact count and stop the test early. Moving them changes no result, but it leaves one way of reading keys in the file and removes two hand-written casts.

The accessor needs a test of its own, since it only acts when something is wrong and the scene tests normally never reach that branch. A bare QVPositionKeyframeList is enough. Key 0 of an empty track must be reported and still give a usable key; after one AddKey, key 0 must be exactly the key that was made, while keys 1 and -1 must be reported and must not be that key. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one such failure and matches its text. That header belongs to the test library already in use.

One small drawback remains. The failure recorded by KeyAt carries the line of the accessor and not that of the caller. I accept that, because the message gives the index and the count, the test's name is reported with it, and the comparison that asked for the key usually fails on its own line as well. A macro could capture the caller's line, but it would be clumsier than the problem warrants.

@@ -3,8 +3,11 @@
 // hierarchy and camera, and the scenes that are refused.
 #include "tests/engine/scene/ForeignFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
+#include <type_traits>
 
 namespace scenetest {
 namespace {
@@ -57,15 +60,46 @@
         Write(path, Bytes(text.begin(), text.end()));
         return QV.LoadLWS(path, scale, 0);
     }
-    // The keys are handed out through a general type; the cast holds because the list asked is the
-    // rotation list.
+    // The key at that position of a track, as the kind of key the track holds. GetKeyframe does not
+    // check its index, so a key that the load failed to make is reported here as a failure. The
+    // caller then gets a blank key, which it can read safely while the test goes on.
+    template <typename List> static const auto* KeyAt(List& track, int32_t index) {
+        // The keys are handed out through a general type; the cast holds because the kind is taken
+        // from the track's own AddKey, which is not called here.
+        using Key = std::remove_pointer_t<decltype(track.AddKey())>;
+        static const Key missing = Key();
+        if (index < 0 || index >= track.GetNumKeys()) {
+            ADD_FAILURE() << "no key " << index << " in a track of " << track.GetNumKeys();
+            return &missing;
+        }
+        return static_cast<const Key*>(track.GetKeyframe(index));
+    }
     static const QVRotationKeyframe* Rotation(const QVSegment* s, int32_t key) {
-        return static_cast<QVRotationKeyframe*>(s->keyframes.rotations->GetKeyframe(key));
+        return KeyAt(*s->keyframes.rotations, key);
     }
 
     std::filesystem::path home_;
     int made_ = 0;
 };
+
+// The scene tests rely on this when a load makes too few keys: the test fails, and nothing outside
+// the track is read.
+TEST_F(ForeignLWSTest, AKeyOutsideItsTrackIsReportedInsteadOfRead) {
+    QVPositionKeyframeList track;
+    const QVPositionKeyframe* key = nullptr;
+    EXPECT_NONFATAL_FAILURE(key = KeyAt(track, 0), "no key 0 in a track of 0");
+    // The answer is still a key, so that the check which asked for it can go on.
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->frame, 0);
+
+    const QVPositionKeyframe* made = track.AddKey();
+    EXPECT_EQ(KeyAt(track, 0), made);
+    // One past the last key, then one before the first.
+    EXPECT_NONFATAL_FAILURE(key = KeyAt(track, 1), "no key 1 in a track of 1");
+    EXPECT_NE(key, made);
+    EXPECT_NONFATAL_FAILURE(key = KeyAt(track, -1), "no key -1 in a track of 1");
+    EXPECT_NE(key, made);
+}
 
 TEST_F(ForeignLWSTest, AChildObjectIsLinkedUnderItsParentWithoutGeometry) {
     // The two lines name the same file in different ways, one with a backslash and capitals, the
@@ -116,8 +150,11 @@
     // The linear flag of the second key reaches all three keys.
     EXPECT_EQ(Rotation(s, 0)->flags, 0);
     EXPECT_EQ(Rotation(s, 1)->flags, QV_KEY_LINEAR);
-    EXPECT_EQ(s->keyframes.positions->GetKeyframe(1)->flags, QV_KEY_LINEAR);
-    EXPECT_EQ(s->keyframes.scales->GetKeyframe(1)->frame, 10);
+    EXPECT_EQ(KeyAt(*s->keyframes.positions, 1)->flags, QV_KEY_LINEAR);
+    EXPECT_EQ(KeyAt(*s->keyframes.scales, 1)->frame, 10);
+    // Each key of the motion gives one position key and one scale key, and no more.
+    EXPECT_EQ(s->keyframes.positions->GetNumKeys(), 2);
+    EXPECT_EQ(s->keyframes.scales->GetNumKeys(), 2);
     // A null object has no file of its own; it is backed by a registered object named "dummy" with
     // a single vertex.
     auto* dummy = static_cast<QVObject*>(QV.FindResource("dummy", QV_RESOURCE_OBJECT));
@@ -161,7 +198,7 @@
     ASSERT_NE(object, nullptr);
     const QVSegment* s = object->GetSegment(0);
     ASSERT_EQ(s->keyframes.positions->GetNumKeys(), 2);
-    const auto* last = static_cast<QVPositionKeyframe*>(s->keyframes.positions->GetKeyframe(1));
+    const auto* last = KeyAt(*s->keyframes.positions, 1);
     EXPECT_EQ(last->frame, 30) << "one second at 30 frames a second";
     // The value 10 times the load scale of 2.
     EXPECT_EQ(last->position, D3DXVECTOR3(20, 0, 0));
@@ -201,7 +238,9 @@
     // which leaves (0, -2, -4).
     EXPECT_EQ(D3DXVECTOR3(s->matrix._41, s->matrix._42, s->matrix._43), D3DXVECTOR3(0, -2, -4));
     EXPECT_TRUE(s->flags & QV_SEGMENT_LOOPING);
-    const auto* scale = static_cast<QVScaleKeyframe*>(s->keyframes.scales->GetKeyframe(0));
+    // The motion has a single key, so there is a single scale key.
+    EXPECT_EQ(s->keyframes.scales->GetNumKeys(), 1);
+    const auto* scale = KeyAt(*s->keyframes.scales, 0);
     // The load scale applies to positions and pivots but not to scale keys, which stay as written.
     EXPECT_EQ(scale->scale, D3DXVECTOR3(2, 2, 2));
     auto* cam = static_cast<QVCamera*>(QV.ResourceList(QV_RESOURCE_CAMERA).GetResource(1));
@@ -211,7 +250,7 @@
     // The scene counts objects from 1 and the camera from 0.
     EXPECT_EQ(cam->targetObject, 0);
     ASSERT_EQ(cam->keyframes.GetNumKeys(), 1);
-    const auto* key = static_cast<QVCameraKeyframe*>(cam->keyframes.GetKeyframe(0));
+    const auto* key = KeyAt(cam->keyframes, 0);
     EXPECT_EQ(key->position, D3DXVECTOR3(10, 12, 14));
     EXPECT_EQ(key->target, D3DXVECTOR3(0, 0, 0));
     EXPECT_FLOAT_EQ(key->firstValue, 1.0471667f);
